When a rules test fails, the text from Reply::describe often hides the cause. If the backend never answers, it shows a bare "0 " with no reason and no request. A refused request shows raw JSON cut at 400 bytes, so a long field can push the error message out of sight. A long list of rows gives no count and no sign that it was cut. The description should say why no reply came and to which request, lead with an error's message, count rows, and mark shortened text. Status codes and parsed results must stay as they are.

The rules tests stream describe() into their assertions, so its text is often the first thing someone reads when a check fails. At present it is the status, a space, and the first 400 bytes of the body decoded as UTF-8. That is fine for short replies, but it serves three common situations badly: no reply at all, a refusal with a long error body, and a long list of rows.

The first situation is lost before describe() even runs. send copies only reply.status and reply.body into the Reply, while the HttpReply it gets from TestBackend::request also has a transportError, which is filled in when the status is 0. If the backend is down, the body is normally empty, so the description is "0 " and nothing more. The reader cannot tell a refused connection from an aborted request, and cannot see which path was being requested.

The obvious home for the transport error would be a new member of Reply, but that struct is declared in the header and this change should stay within the implementation. The body has no server content to carry when the status is 0, so send can place an explanation there. With a refused connection on a GET of /rest/v1/sites, the description goes from "0 " to "0 no reply (Connection refused) to GET /rest/v1/sites", assuming that is the wording Qt supplies.

I put the reason before the request on purpose. A get can carry a long query string, and with the path first, the cut at 400 bytes could remove the very reason I want to show. This text is not valid JSON, so rows() still gives an empty array and object() an empty object, just as an empty body does. The status stays 0, so ok() stays false. A caller that reads body directly on a missing reply will now find text there, which is the one difference outside describe().

The second situation is the refused request. Take status 400 with the body {"code":"P0001","details":null,"hint":null,"message":"not an owner"}. Today the description is "400 " followed by that JSON, which is readable because it is short. If details instead holds 500 characters, the 400 bytes end inside details and the message never appears, although it is the part that explains the refusal.

So for a status outside the 2xx range, when the body is an object with a non-empty message string, I put the message first and then list the other fields as name and value. The short example becomes "400 not an owner; code: P0001". With the 500 characters in details, the message and the code both come before the cut, because QJsonObject iterates its keys in sorted order and code sorts before details.

I considered picking out a fixed set of fields such as code, details and hint. Table and storage requests probably do not use the same error fields, though, and a fixed list would silently drop whatever it did not know. Walking over all the fields keeps them, apart from null and empty ones, which say nothing. Nested objects and arrays are written as compact JSON, since a plain conversion to a string would give an empty result and make them vanish.

The condition on ok() matters. A successful rpc can return an object, and a table row might well have a column called message. Those bodies keep their raw form, so a short successful object reads exactly as it does today. An error body without a usable message also falls through to the raw text, because there is nothing better to lead with.

The third situation is a check on the number of rows. Tests compare rows().size() with an expected count and print the description when it differs. With raw text cut at 400 bytes, nobody can count the rows in a long list. For a JSON array the description now gives the count first, so an empty list reads "200 0 row(s): []" instead of "200 []", and a list of forty rows says so even when only the first few fit.

Shortening needs two small refinements. A cut at a fixed byte can fall inside a multi-byte character, which fromUtf8 then turns into a replacement character. I move the end back while the byte at the cut is a UTF-8 continuation byte. I also add the total size when something was cut, so the reader knows the text goes on. A text of exactly 400 bytes is still shown whole with no marker, while 401 ASCII bytes give the first 400 followed by " ... (401 bytes in all)". For an error summary, the total refers to the summary, since that is the text being cut.

The file comment says that send keeps only the status and the body, which is no longer the full story when no reply comes, so it has to mention the reason. The comment in rows() should likewise say that this text counts as invalid JSON. Two includes are needed as well: QStringList for joining the parts of the summary, and QVariant for converting plain JSON values to strings.

A test could build Reply values directly, without the backend. It should pin down the short refusal above, a refusal whose long details come before the message in the body, an array in both a success and an error reply, a successful object that has a message field, and a multi-byte character lying across byte 400. The missing-reply case needs an address where nothing listens, and should check that the status is still 0 and that rows() is still empty.

@@ -1,18 +1,20 @@
 /*
  * Sends raw table, RPC and storage requests to the local test backend as a given user, so rules
  * tests can check what each user may read or change. Every call goes through send, which adds a
- * bearer header and keeps only the reply's status and body. The bearer is the user's token, or the
- * backend's anonymous key when the token is empty. Table writes send JSON and ask for the affected
- * rows back. Storage calls address the photos bucket, with the object path percent-encoded except
- * for its slashes.
+ * bearer header and keeps only the reply's status and body; when no reply comes, the reason takes
+ * the place of the body. The bearer is the user's token, or the backend's anonymous key when the
+ * token is empty. Table writes send JSON and ask for the affected rows back. Storage calls address
+ * the photos bucket, with the object path percent-encoded except for its slashes.
  */
 #include "Api.h"
 
 #include "support/TestBackend.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
 
 namespace rules {
 
@@ -28,11 +30,53 @@
     QList<QPair<QByteArray, QByteArray>> all = headers;
     all.append({"Authorization", "Bearer " + bearer(user)});
     const auto reply = tw::test::TestBackend::request(method, path, body, all);
+    if (reply.status == 0) {
+        // Nothing came back. The reason stands before the path, so a long query cannot push it
+        // out of a shortened description.
+        const QString reason = "no reply (" + reply.transportError + ") to " +
+                               QString::fromLatin1(method) + " " + path;
+        return {0, reason.toUtf8()};
+    }
     return {reply.status, reply.body};
 }
 
 QByteArray json(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The most bytes of a reply that a description shows, so failure messages stay short.
+constexpr qsizetype kDescribedBytes = 400;
+
+// The text itself when it is short enough, otherwise its start and its full size.
+QString shortened(const QByteArray& text) {
+    if (text.size() <= kDescribedBytes)
+        return QString::fromUtf8(text);
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    qsizetype end = kDescribedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(text.left(end)) + " ... (" + QString::number(text.size()) +
+           " bytes in all)";
+}
+
+// One JSON value as text; null gives an empty string.
+QString fieldText(const QJsonValue& value) {
+    if (value.isObject())
+        return QString::fromUtf8(json(value.toObject()));
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    return value.toVariant().toString();
+}
+
+// An error body on one line: its message, then every other field that is not empty.
+QString errorSummary(const QJsonObject& error) {
+    QStringList parts = {error.value("message").toString()};
+    for (auto it = error.begin(); it != error.end(); ++it) {
+        const QString text = fieldText(it.value());
+        if (it.key() != QLatin1String("message") && !text.isEmpty())
+            parts.append(it.key() + ": " + text);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 const QList<QPair<QByteArray, QByteArray>> kWriteHeaders = {{"Content-Type", "application/json"},
@@ -41,7 +85,8 @@
 } // namespace
 
 QJsonArray Reply::rows() const {
-    // Invalid JSON, or JSON that is not an array, gives an empty array here.
+    // Invalid JSON, or JSON that is not an array, gives an empty array here. The reason that send
+    // stores when no reply came is not valid JSON either.
     return QJsonDocument::fromJson(body).array();
 }
 
@@ -50,8 +95,16 @@
 }
 
 QString Reply::describe() const {
-    // Keeps only the first 400 bytes of the body, so failure messages stay short.
-    return QString::number(status) + QLatin1Char(' ') + QString::fromUtf8(body.left(400));
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QString prefix = QString::number(status) + QLatin1Char(' ');
+    // Only a refused request is summarised; a successful object may have a message field too.
+    const QJsonObject error = ok() ? QJsonObject() : document.object();
+    if (!error.value("message").toString().isEmpty())
+        return prefix + shortened(errorSummary(error).toUtf8());
+    // The count comes first, because a long list is cut before its last row.
+    if (document.isArray())
+        return prefix + QString::number(document.array().size()) + " row(s): " + shortened(body);
+    return prefix + shortened(body);
 }
 
 Reply get(const User& user, const QString& pathAndQuery) {
